The comparison between spreadsheet records and the same records as delimited text only uses files whose headings stand in row 1 of the first sheet, with the columns in the order the case gives. Users also bring sheets with titles above the headings, no headings, blank rows between records, fields in another order beside a column nobody needs, or data on a second sheet of a book. Please cover those arrangements for XLSX and CSV (the second sheet only for XLSX). The staged records must match the delimited text, and each record and each problem must carry its row in the sheet. Existing checks must stay as strict.

The equivalence test for record types verifies a delimited text, keeps the staged rows as the yardstick, and then verifies `datos.xlsx` and `datos.csv` against them. Both files come from the `planilla` helper with `c.columnas`, and both are verified through the `verificarPlanilla` helper, which asks `mapeoPropuesto` for the mapping. That helper reads only the first row of an unnamed sheet. So the comparison exercises a single arrangement: headings in row 1, first sheet, columns as the case lists them.

`MapeoColumnas` promises more than that. Its `filaEncabezado` may be 0 for a file without headings, its `hoja` may name a sheet of an XLSX book, and `columnas` may send any column to any field. These settings decide which cells become a record, so a mistake in one of them would stage a wrong value or skip a record. The comparison as it stands would not notice.

The arrangement is independent of the record type, so I describe it as data of its own. A small `Disposicion` holds the heading row, whether the fields run from right to left beside a foreign column, whether a blank row follows each record, and the sheet name if the data is on a second sheet. Six of them are enough to use each setting alone or combined with others.

`Disposicion` also answers two questions: which column holds a field, and which sheet row holds a record. The writer of the file follows the same order of rows, while the mapping and the expectations use those two functions. This keeps the arithmetic in one place, where a reader can check it, instead of repeating row numbers beside each arrangement.

For the contents I take the delimited lines of each case and not its `QVariant` rows. A line already has one field per layout row, including the empty agreement field of the operators, so field k goes straight to its column. Number cells are already compared by the existing test, and here the question is only where a cell stands. The cells of these books are therefore texts.

Extending `planilla` is the obvious alternative, but it goes through `Exportacion::escribir`, whose contract is one heading row followed by typed columns. Titles, missing headings and second sheets do not fit it. `LibroXlsx` already builds books from raw sheet contents for these tests, and `texto` writes any bytes under any name, so the new `dispuesta` helper rests on those two.

Take the first seller, `20-22222222-3;3;1500,50;`. Today its cells only ever stand in columns 0, 1 and 2. With the fields reversed, column A holds `ajena`, B holds `1500,50`, C holds `3` and D holds the CUIT, and `mapeoDispuesto` gives `{3, 2, 1}`. The staged record must still equal the one from the delimited line.

Row numbers deserve the same care, since a user looks for a faulty record by the number in the report. In a file without headings the second record stands in row 2. With three rows of titles and headings it stands in row 5, and with one heading row and a blank row after each record it stands in row 4. `Disposicion::fila(1)` gives exactly these values, and the preview's `fila` has to agree.

A separate test for sellers puts a bad record in second place: the CUIT `20111111113` and 0 operations. For every arrangement it expects the report to start with that row's number, `problemasDe` to have that row as its only key, and the preview to give `20111111113`, `0` and `5` in layout order. The last check also shows that reversed columns reach the right fields even when the record is refused.

Empty cells need a decision in XLSX. I leave them out and write a reference such as `B2` on the cells that exist, which is how spreadsheet programs commonly store sparse rows. A blank row stays as a `row` element without cells, so the numbering is explicit. In CSV, a blank row is just its separators.

A CSV file has no sheets, so the arrangement that names `Datos` only sets `hoja` when the file is XLSX. The CSV version of it still tests a title, reversed fields and blank rows together. In the book, a cover sheet comes first with a single text, so reading the wrong sheet cannot yield the expected records.

Both comparisons need the same yardstick, so I move it into the `SetUp` of `RegistrosDePlanilla`. The two fatal checks, that the text verifies and that it stages as many rows as the case has, remain fatal there, because GoogleTest does not run the test body after a fatal failure in `SetUp`. A helper returning the list could not use `ASSERT_TRUE`, which would have weakened them. The rows must still be copied before any spreadsheet is verified, since a later verification of the type replaces them.

The `verificarPlanilla` helper gains an overload that takes a mapping, and the present form delegates to it with the proposed one, so its callers get what they get now. The comment in `mapeoPropuesto` sends files with titles to a mapping built by hand, so it should name the new source too. File names come from each arrangement's description through `nombreDeCaso`, because `LibroXlsx::escribir` is documented as writing a new file and one name should not be used twice in a folder.

What the new tests rely on is in the headers: 0 means no headings, a sheet is chosen by name, and rows are numbered as the spreadsheet numbers them. I do not test a sheet name that does not exist, because the headers do not say clearly what happens then. I keep each arrangement under a `SCOPED_TRACE` with its description and extension, so a failure inside the loops says which file caused it.

@@ -28,6 +28,28 @@
 // The context and the rows seeded by sembrar must share this operator. An import takes the
 // operator from the context, not from the file, and the round trip compares that column as well.
 const QString kOperador = QStringLiteral("20111111112");
+
+// Where the records stand in a sheet.
+struct Disposicion {
+    const char* prueba;
+    int filaEncabezado; // as in MapeoColumnas; the rows above it hold titles
+    bool alReves;       // the fields from right to left, after a first column that feeds none
+    bool filasVacias;   // a blank row after each record
+    const char* hoja;   // XLSX only: the second sheet, which holds the records; null: the first
+
+    int columna(int campo, int campos) const { return alReves ? campos - campo : campo; }
+    // The row, from 1, of a record counted from 0.
+    int fila(int registro) const { return filaEncabezado + 1 + registro * (filasVacias ? 2 : 1); }
+};
+
+const Disposicion kDisposiciones[] = {
+    {"campos al reves", 1, true, false, nullptr},
+    {"sin encabezados", 0, false, false, nullptr},
+    {"titulos sobre los encabezados", 3, false, false, nullptr},
+    {"filas vacias entre los registros", 1, false, true, nullptr},
+    {"sin encabezados al reves y con filas vacias", 0, true, true, nullptr},
+    {"segunda hoja de un libro", 2, true, true, "Datos"},
+};
 
 FilaDiseno fila(const char* concepto, const char* campo, bool requerido = true) {
     FilaDiseno f;
@@ -124,12 +146,75 @@
         EXPECT_TRUE(LibroXlsx::escribir(r, bytes));
         return r;
     }
+    // The records of some delimited lines, one field per layout row, in a spreadsheet arranged as d
+    // says. Every cell is a text. The file is named after the arrangement.
+    QString dispuesta(int tipo, const QStringList& lineas, const Disposicion& d, const char* extension) {
+        const std::vector<FilaDiseno> campos = diseno(tipo);
+        const int n = int(campos.size());
+        const QStringList vacia(d.alReves ? n + 1 : n, QString());
+        QList<QStringList> hoja;
+        for (int f = 1; f <= d.filaEncabezado; ++f) {
+            QStringList celdas = vacia;
+            celdas[0] = QStringLiteral("Listado");
+            for (int k = 0; f == d.filaEncabezado && k < n; ++k)
+                celdas[d.columna(k, n)] = campos[k].concepto;
+            hoja << celdas;
+        }
+        for (const QString& linea : lineas) {
+            const QStringList textos = linea.split(QLatin1Char(';'));
+            QStringList celdas = vacia;
+            celdas[0] = QStringLiteral("ajena"); // replaced below unless the first column feeds no field
+            for (int k = 0; k < n; ++k)
+                celdas[d.columna(k, n)] = textos.value(k);
+            hoja << celdas;
+            if (d.filasVacias)
+                hoja << vacia;
+        }
+
+        const QString nombre = QString::fromStdString(nombreDeCaso(d.prueba) + "." + extension);
+        if (Exportacion::formatoDe(nombre) == Exportacion::Formato::Csv) {
+            QStringList renglones;
+            for (const QStringList& celdas : hoja)
+                renglones << celdas.join(QLatin1Char(';'));
+            return texto(nombre, renglones.join(QStringLiteral("\r\n")).toUtf8());
+        }
+        // An empty cell is left out, so the others are placed by their references.
+        QString datos;
+        for (int f = 0; f < hoja.size(); ++f) {
+            datos += QStringLiteral("<row r=\"%1\">").arg(f + 1);
+            for (int k = 0; k < hoja[f].size(); ++k)
+                if (!hoja[f][k].isEmpty())
+                    datos += QStringLiteral("<c r=\"%1%2\" t=\"inlineStr\"><is><t>%3</t></is></c>")
+                                 .arg(Planilla::letra(k), QString::number(f + 1), hoja[f][k].toHtmlEscaped());
+            datos += QStringLiteral("</row>");
+        }
+        LibroXlsx::Libro libro;
+        libro.filas << datos.toUtf8();
+        if (d.hoja) {
+            libro.hojas = QStringList{QStringLiteral("Portada"), QString::fromUtf8(d.hoja)};
+            libro.filas.prepend(
+                QByteArray("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Portada</t></is></c></row>"));
+        }
+        return texto(nombre, LibroXlsx::bytes(libro));
+    }
+    // The mapping that reads a file written by dispuesta.
+    MapeoColumnas mapeoDispuesto(int tipo, const QString& archivo, const Disposicion& d) {
+        MapeoColumnas m;
+        if (d.hoja && Exportacion::formatoDe(archivo) == Exportacion::Formato::Xlsx)
+            m.hoja = QString::fromUtf8(d.hoja);
+        m.filaEncabezado = d.filaEncabezado;
+        const int n = int(diseno(tipo).size());
+        for (int k = 0; k < n; ++k)
+            m.columnas.push_back(d.columna(k, n));
+        return m;
+    }
     // The mapping the headings of a file's first row propose.
     MapeoColumnas mapeoPropuesto(int tipo, const QString& archivo) {
         std::vector<FilaPlanilla> primeras;
         QString error;
         // Only the first row is read, from a sheet left unnamed. The helper therefore suits files
-        // with their headings in row 1; a test with a title above them builds its mapping by hand.
+        // with their headings in row 1; a test with a title above them, or with no headings, builds
+        // its mapping by hand or takes it from mapeoDispuesto.
         EXPECT_TRUE(Planilla::primeras(archivo, QString(), 1, primeras, &error)) << error.toStdString();
         MapeoColumnas m;
         m.columnas = Mapeo::porEncabezados(diseno(tipo), Planilla::celdasDe(primeras, 1));
@@ -137,11 +222,15 @@
     }
     ResultadoVerificacion verificarPlanilla(int tipo, const QString& archivo,
                                             std::vector<FilaPrevia>* previa = nullptr) {
+        return verificarPlanilla(tipo, archivo, mapeoPropuesto(tipo, archivo), previa);
+    }
+    ResultadoVerificacion verificarPlanilla(int tipo, const QString& archivo, const MapeoColumnas& mapeo,
+                                            std::vector<FilaPrevia>* previa) {
         // The importer ends with this call, but the rows it staged stay in the connection's
         // temporary table, where preparados reads them. A test that goes on to cargar keeps an
         // importer of its own instead.
         Importador imp(sesion.declaraciones, tipo, contexto);
-        return imp.verificarPlanilla(archivo, mapeoPropuesto(tipo, archivo), nullptr, previa);
+        return imp.verificarPlanilla(archivo, mapeo, nullptr, previa);
     }
     // The staged records of the last verification, one text per record.
     QStringList preparados(int tipo) {
@@ -319,7 +408,24 @@
 
 // The base fixture is a plain Test, so the parameter comes in through WithParamInterface; this way
 // both kinds of test share the same helpers.
-class RegistrosDePlanilla : public ImportacionPlanilla, public ::testing::WithParamInterface<CasoEquivalente> {};
+class RegistrosDePlanilla : public ImportacionPlanilla, public ::testing::WithParamInterface<CasoEquivalente> {
+protected:
+    void SetUp() override {
+        ImportacionPlanilla::SetUp();
+        const CasoEquivalente& c = GetParam();
+        Importador imp(sesion.declaraciones, c.tipo, contexto);
+        const ResultadoVerificacion deTexto = imp.verificar(
+            texto(QStringLiteral("datos.txt"), c.lineas.join(QStringLiteral("\r\n")).toUtf8()), QStringLiteral(";"));
+        ASSERT_TRUE(deTexto.exitosa()) << deTexto.informe.toStdString() << deTexto.aviso.toStdString();
+        // Read here, before any spreadsheet: each later verification of this type replaces the
+        // staged rows.
+        esperados = preparados(c.tipo);
+        ASSERT_EQ(esperados.size(), c.filas.size());
+    }
+
+    // The records staged from the delimited text, the yardstick for every spreadsheet.
+    QStringList esperados;
+};
 
 // A spreadsheet's rows are checked and staged exactly as the same records in a delimited text.
 TEST_P(RegistrosDePlanilla, SePreparanComoLosDeUnTextoDelimitado) {
@@ -328,14 +434,6 @@
     QList<QVariantList> filas = c.filas;
     if (c.tipo == 6) // the delimited text cannot hold its separator: the same text without it
         filas[0][1] = QStringLiteral("Tomate  perita");
-    Importador imp(sesion.declaraciones, c.tipo, contexto);
-    const ResultadoVerificacion deTexto = imp.verificar(
-        texto(QStringLiteral("datos.txt"), c.lineas.join(QStringLiteral("\r\n")).toUtf8()), QStringLiteral(";"));
-    ASSERT_TRUE(deTexto.exitosa()) << deTexto.informe.toStdString() << deTexto.aviso.toStdString();
-    // Read before the loop: each later verification of this type replaces the staged rows, and
-    // these are the yardstick for both files.
-    const QStringList esperados = preparados(c.tipo);
-    ASSERT_EQ(esperados.size(), c.filas.size());
     for (const char* nombre : {"datos.xlsx", "datos.csv"}) {
         const QString archivo = planilla(QString::fromUtf8(nombre), c.columnas, filas);
         const ResultadoVerificacion r = verificarPlanilla(c.tipo, archivo);
@@ -344,6 +442,25 @@
         EXPECT_EQ(r.lineas, c.filas.size()) << nombre;
         EXPECT_EQ(preparados(c.tipo), esperados) << nombre;
     }
+}
+
+// Where the records stand in the sheet changes neither what is staged nor the row each is known by.
+TEST_P(RegistrosDePlanilla, SePreparanIgualEnCadaDisposicion) {
+    const CasoEquivalente& c = GetParam();
+    for (const Disposicion& d : kDisposiciones)
+        for (const char* extension : {"xlsx", "csv"}) {
+            SCOPED_TRACE(std::string(d.prueba) + " en " + extension);
+            const QString archivo = dispuesta(c.tipo, c.lineas, d, extension);
+            std::vector<FilaPrevia> previa;
+            const ResultadoVerificacion r =
+                verificarPlanilla(c.tipo, archivo, mapeoDispuesto(c.tipo, archivo, d), &previa);
+            EXPECT_TRUE(r.exitosa()) << r.informe.toStdString() << r.error.toStdString();
+            EXPECT_EQ(r.lineas, c.lineas.size());
+            EXPECT_EQ(preparados(c.tipo), esperados);
+            ASSERT_EQ(int(previa.size()), c.lineas.size());
+            for (int k = 0; k < int(previa.size()); ++k)
+                EXPECT_EQ(previa[k].fila, d.fila(k));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, RegistrosDePlanilla, ::testing::ValuesIn(kEquivalentes), NombrePorDescripcion());
@@ -385,6 +502,27 @@
         r.problemasDe.value(5).contains(QStringLiteral("La cantidad de operaciones debe ser distinto de cero")));
 }
 
+// The second record is the bad one: its CUIT has a wrong check digit and it has no operations.
+TEST_F(ImportacionPlanilla, ElProblemaNombraSuFilaEnCadaDisposicion) {
+    const QStringList lineas{"20222222223;3;10,50;", "20111111113;0;5;", "20333333334;1;7;"};
+    for (const Disposicion& d : kDisposiciones)
+        for (const char* extension : {"xlsx", "csv"}) {
+            SCOPED_TRACE(std::string(d.prueba) + " en " + extension);
+            const QString archivo = dispuesta(4, lineas, d, extension);
+            std::vector<FilaPrevia> previa;
+            const ResultadoVerificacion r = verificarPlanilla(4, archivo, mapeoDispuesto(4, archivo, d), &previa);
+            const int fila = d.fila(1);
+            EXPECT_FALSE(r.exitosa());
+            EXPECT_EQ(r.lineas, 3);
+            EXPECT_TRUE(r.informe.startsWith(
+                QStringLiteral("Error en Registro %1: los datos del campo ''C.U.I.T. del Vendedor''").arg(fila)))
+                << r.informe.toStdString();
+            EXPECT_EQ(r.problemasDe.keys(), QList<int>{fila});
+            ASSERT_EQ(previa.size(), 3u);
+            EXPECT_EQ(previa[1].campos, (QStringList{"20111111113", "0", "5"}));
+        }
+}
+
 // A state and a commercial figure come as the lists show them (their descriptions) or as codes.
 TEST_F(ImportacionPlanilla, EstadoYFiguraComercialPorSuDescripcion) {
     const QString archivo = texto(QStringLiteral("padron.csv"), "C.U.I.T.;Razón Social;Estado;Figura Comercial\r\n"
